When WriteTag replaces an existing ID3v1 tag and the write then fails, for example because the disk is full, the old tag has already been cut off, so a failed save costs the user the tag that was there. A write that fails or falls short should leave the file with its previous ending, old tag included. WriteTag also promises that errno says why it failed, yet a file that is too short or not a regular file returns false with whatever errno held before. It should report a real reason there. Successful writes must produce the same bytes as today.

WriteTag currently works in two steps on the file itself. It calls StripTag, which cuts the last 128 bytes if they begin with "TAG", and then it opens the file with O_APPEND and writes the new block. Between those two steps the file has no tag at all. If anything goes wrong after the cut, the old tag is gone and the new one never arrives.

The failure branch shows that a failed write is an expected case. It treats a short write as a full disk, measures the file with fstat and cuts off the bytes that landed. That is a correct undo for the append, but it only returns to the state after StripTag, not to the state the caller handed in. For a file that had no tag these two states are the same, while for a tagged file they differ by exactly the old tag.

Take a file of 1000 bytes whose last 128 bytes are a tag, so the audio is 872 bytes long. Today StripTag shortens it to 872. If the write then places 60 of the 128 bytes, the file has 932 bytes, ftruncate takes it back to 872, and WriteTag returns false with ENOSPC. The user is told that the save failed, and the old tag has disappeared as well.

The second weakness is errno. The header says that on failure errno says why, and the save form tests the result of WriteTag, so it probably shows that reason to the user. In StripTag, one condition covers a failed open, a failed fstat, a non-regular file and a size below 128. The first two set errno, but the last two are plain comparisons in which no system call has failed. For a 100-byte file, open and fstat succeed and the function returns false with errno still holding an older value, perhaps 0 or an unrelated error.

There is a smaller leak of the same kind. The failure branch in WriteTag carefully restores errno and then returns, and at that point the Fd destructor calls close. If that close fails, it overwrites the value that was just restored. The destructor deliberately ignores the result of close, so it should also leave errno alone. Saving and restoring errno there covers every early return that holds a descriptor, and no return statement needs its own handling.

For the lost tag, the simplest remedy is never to remove it first. An ID3v1 tag always has 128 bytes, so a new one fits exactly over an old one. I therefore look at the end of the file, work out where the audio stops, and write the block at that offset. With a tag present the offset is the size minus 128, and without one it is the size itself, which makes the write an append. One code path serves both cases, and the bytes after a successful write are the same as those that the cut and append produce.

I considered keeping StripTag as the first step and appending the saved old tag again on failure. That asks a full disk for space at the very moment it has refused some, so the recovery would tend to fail for the same reason as the write. It also leaves a window in which a crash loses the tag. Writing a complete copy and renaming it over the original would be stronger, but it copies a whole MP3 file for 128 bytes and would have to carry over mode and ownership, which is out of proportion here.

Overwriting in place still needs an undo for the partial case, because 60 new bytes followed by 68 old ones would be a mixed tag. So the step that inspects the file keeps all 128 bytes, not only the three marker bytes. If the write places n bytes on a tagged file, the first n saved bytes go back to the same offset. If the file had no tag, ftruncate returns it to the size it had before. If the write returns -1, I take it that nothing landed and there is nothing to undo.

With the 1000-byte example, the new code writes at offset 872. If 60 bytes land, the 60 saved bytes are written back at 872, the file keeps its 1000 bytes with the old tag intact, and the result is still false with ENOSPC. An untagged file of 1000 bytes grows to 1060 in the same situation and is cut back to 1000, which is what happens today as well. For the 100-byte file the result stays false, but errno is now EINVAL.

The open flags need attention. On Linux, pwrite on a descriptor opened with O_APPEND appends the data regardless of the offset passed to it. Keeping that flag would put a second tag behind the old one and break the rule that tags never pile up. The flag therefore has to go, and a comment should say why, because it looks harmless to put back. The retry on EINTR stays, and it now serves the undo as well.

StripTag needs the same inspection, so both functions should share it. This keeps the checks for a regular file, for the minimum size and for the marker in one place, along with the O_NONBLOCK that stops a FIFO from blocking the open. StripTag then only decides whether there is something to cut, and truncates to the audio size. Its true and false results stay as they are: true for a file without a tag, false for a missing, short or non-regular one. A pread that returns fewer than 128 bytes without an error, which could happen if the file shrinks in between, gets EIO.

For the short and non-regular files I choose EINVAL for both. The call is refused because the file is unsuitable, not because an operation on it failed, and EINVAL is the usual way to say so. A missing file keeps ENOENT from open, and a failed chmod or a failed open for writing keeps its own code.

Some limits remain. A copy-on-write file system may need new space even to overwrite, and the undo itself can then fail; in that case the first error is still the one reported, since it is the cause. A failure from the final close is returned as before, with the block already handed over to the system. I also assume that nobody else writes to the file between the inspection and the write, which the present code assumes too, because it truncates to a size it measured earlier.

Tests should pin down that rewriting a tagged file keeps its size and leaves one tag, and that an untagged file grows by 128 bytes. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, can end in the middle of the tag, so that the write falls short. The file must then be byte for byte what it was, with errno at ENOSPC. Setting errno to 0 before calling WriteTag on a short file and on a FIFO, and expecting EINVAL, covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the 128-byte ID3v1 block from fields already cut to their slots and writes it at the end
- * of a file. WriteTag first calls StripTag, which checks the last 128 bytes for the "TAG" marker
- * and cuts them off, so tags never pile up. Both make the file owner-writable before opening it
- * for writing. Fd closes each descriptor on every return path. GenreCode maps save dialog list
- * positions to tag codes.
+ * of a file. WriteTag and StripTag both check the last 128 bytes for the "TAG" marker. WriteTag
+ * writes over a tag it finds, so tags never pile up, and appends otherwise; a write that falls
+ * short is taken back. StripTag cuts the tag off. Both make the file owner-writable before opening
+ * it for writing. Fd closes each descriptor on every return path and keeps errno. GenreCode maps
+ * save dialog list positions to tag codes.
  */
 #include "TID3v1.h"
 
@@ -54,8 +55,12 @@
 public:
     explicit Fd(int fd) : m_fd(fd) {}
     ~Fd() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // The caller reads errno after this has run, so a failing close must not replace it.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -78,6 +83,55 @@
     if (::stat(fileName.c_str(), &st) != 0)
         return false;
     return (st.st_mode & S_IWUSR) || ::chmod(fileName.c_str(), st.st_mode | S_IWUSR) == 0;
+}
+
+// The end of a file: where the audio stops, and the last 128 bytes, which are a tag if tagged.
+struct Tail {
+    off_t audioSize = 0;
+    bool tagged = false;
+    std::array<char, kTagSize> bytes{};
+};
+
+// False with errno set if the file cannot be read or cannot take a tag.
+bool readTail(const std::string& fileName, Tail& tail) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer forever.
+    Fd in(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+        return false;
+    // No call has failed for a non-regular file or one under 128 bytes, so errno is set here.
+    if (!S_ISREG(st.st_mode) || st.st_size < kTagSize) {
+        errno = EINVAL;
+        return false;
+    }
+    const off_t tagStart = st.st_size - kTagSize;
+    const ssize_t n = ::pread(in.get(), tail.bytes.data(), tail.bytes.size(), tagStart);
+    if (n != kTagSize) {
+        if (n >= 0)
+            errno = EIO;
+        return false;
+    }
+    tail.tagged = std::memcmp(tail.bytes.data(), "TAG", 3) == 0;
+    tail.audioSize = tail.tagged ? tagStart : st.st_size;
+    return true;
+}
+
+// One pwrite, repeated only if a signal interrupts it before any byte is written.
+ssize_t writeAt(int fd, const char* data, size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes back the first bytes of a block written at audioSize: the old tag's bytes return to their
+// place, or a file that had no tag gets its old length again.
+bool undoWrite(int fd, const Tail& tail, size_t written) {
+    if (tail.tagged)
+        return writeAt(fd, tail.bytes.data(), written, tail.audioSize) ==
+               static_cast<ssize_t>(written);
+    return ::ftruncate(fd, tail.audioSize) == 0;
 }
 } // namespace
 
@@ -121,54 +175,41 @@
 }
 
 bool TID3v1::StripTag(const std::string& fileName) {
-    off_t size = 0;
-    char marker[3] = {};
-    {
-        // Without O_NONBLOCK, opening a FIFO waits for a writer forever.
-        Fd in(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        struct stat st {};
-        // A non-regular file or one under 128 bytes gives false.
-        if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_size < kTagSize)
-            return false;
-        size = st.st_size;
-        // pread reads the marker at size minus 128 without moving the file offset.
-        if (::pread(in.get(), marker, sizeof marker, size - kTagSize) != sizeof marker)
-            return false;
-    }
+    Tail tail;
+    if (!readTail(fileName, tail))
+        return false;
     // No marker means no tag, so there is nothing to cut.
-    if (std::memcmp(marker, "TAG", 3) != 0)
+    if (!tail.tagged)
         return true;
     if (!makeWritable(fileName))
         return false;
-    // The read-only descriptor was closed when its scope ended. This reopens the file for writing
-    // and cuts exactly 128 bytes.
+    // readTail has closed its read-only descriptor. This reopens the file for writing and cuts
+    // exactly the 128 bytes of the tag.
     Fd out(::open(fileName.c_str(), O_RDWR | O_CLOEXEC));
-    return out.get() >= 0 && ::ftruncate(out.get(), size - kTagSize) == 0 && out.Close();
+    return out.get() >= 0 && ::ftruncate(out.get(), tail.audioSize) == 0 && out.Close();
 }
 
 bool TID3v1::WriteTag(const std::string& fileName) const {
     const std::array<char, kTagSize> block = Block();
-    // Stripping first leaves the file ending in audio, so the append below adds exactly one tag.
-    if (!StripTag(fileName) || !makeWritable(fileName))
-        return false;
-    Fd out(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // An old tag is not stripped first: if the write failed after that, it would be lost.
+    Tail tail;
+    if (!readTail(fileName, tail) || !makeWritable(fileName))
+        return false;
+    // No O_APPEND: with it, pwrite on Linux appends whatever offset it is given.
+    Fd out(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC));
     if (out.get() < 0)
         return false;
-    ssize_t n;
-    do {
-        n = ::write(out.get(), block.data(), block.size());
-    } while (n < 0 && errno == EINTR);
+    // Lands on the old tag if there is one, otherwise right after the last byte of the file.
+    const ssize_t n = writeAt(out.get(), block.data(), block.size(), tail.audioSize);
     if (n != kTagSize) {
         // A short write to a regular file means the disk is full.
         const int error = n < 0 ? errno : ENOSPC;
-        // A partial block would read as a broken tag; take it back.
-        struct stat st {};
-        // Cuts back the n bytes that did land. For example, 60 bytes written out of 128 leaves the
-        // size minus 60, the length before the write.
-        if (n > 0 && ::fstat(out.get(), &st) == 0) [[maybe_unused]]
-            const int ignored = ::ftruncate(out.get(), st.st_size - n);
-        // Restored because fstat and ftruncate may have changed errno.
+        // A partial block would read as a broken tag; take it back. For example, if 60 bytes out
+        // of 128 landed on an old tag, its first 60 bytes are written again. If that fails too,
+        // the first error is still the one to report.
+        if (n > 0)
+            undoWrite(out.get(), tail, static_cast<size_t>(n));
+        // Restored because undoWrite may have changed errno.
         errno = error;
         return false;
     }
